A flash utility can be a script whose first line starts its interpreter through env's split option, such as "#!/usr/bin/env -S sh -e". That is the usual way to give an interpreter arguments through env, yet staging refuses every option behind env, so such a script cannot be copied to RAM. Please accept "-S", with or without a blank before the interpreter's bare name, and pass the arguments on. Text behind "-S" that contains quotes, backslashes, "$" or "#" should be refused rather than misread. Other env options stay refused, and lines without "-S" work as before.

StageInterpreter splits the text behind "#!" into words and, when the first word's base name is env, takes words[1] as the interpreter's name. Before that it returns false if there is no such word or if the word starts with '-'. That check is right for most options, because they change how env behaves, but it also rejects "-S". With "-S", env only splits the rest of the line into words and runs them, and this function has already done that splitting.

The need comes from how Linux starts scripts: everything behind the interpreter's path arrives as a single argument. A script that wants "sh -e" through env therefore has to write "-S sh -e", or env looks for a program whose name contains a blank. A false return here means that the utility is not staged, so Prepare probably fails as a whole. The updater calls Prepare and tests its result, so one harmless script header likely stops an update.

Take the line "#!/usr/bin/env -S sh -e". The words are "/usr/bin/env", "-S", "sh" and "-e"; words[1].front() is '-', and the present function returns false. With the change, the words behind env are reduced to "sh" and "-e", findInSearchPath looks up "sh", and the command ends with m_directory + "/sh" followed by "-e". For "#!/usr/bin/env sh -e" the present code sets firstArgument to 2 and appends "-e". The new code reduces the words to the same "sh" and "-e" and appends the same argument.

I put the env rules into a helper, envCommand, which returns the interpreter's name and its arguments, or nothing when the line is not taken. The alternative is to raise firstArgument to 3 inside the existing branch, but that does not work for "-Ssh", where the option and the name share one word. Once the helper returns a list that starts with the name, both kinds of line have the same form: words.front() is the program and the rest are arguments. The firstArgument counter and its cast then have no purpose, so they go.

I do not want to stage env itself and let it interpret the line. It would search PATH and start the interpreter it finds there, not the copy in RAM, which defeats the purpose of staging. Looking up the name here and starting the copy is what the function does already for plain env lines, and "-S" fits into that.

The text behind "-S" is not always plain words, though. env treats quotes and backslashes as syntax, expands variables written with "$", and takes a "#" at the start of a word as a comment. Splitting at blanks would turn such text into wrong arguments, and a flash utility started with wrong arguments is worse than one that is refused early. So any word behind "-S" that contains one of these characters makes the line refused. This is slightly strict for a "#" inside a word, but it is simple and safe. The check applies only behind "-S", so a plain env line with such a character gives the result it gives today.

The remaining cases are also refused. A bare "-S" leaves no words, and an option behind it, as in "-S -i sh", still meets the test for a leading '-'. "-i sh" without "-S" meets the same test. A variable assignment in place of the name goes to findInSearchPath as if it were a program, which is also what happens to it now, and an empty result is still rejected by interpreter.empty(). The comment above StageInterpreter has to describe the new form.

A test should stage a script with "-S sh -e" and check that it runs with "-e" in effect, and do the same for "-Ssh -e". It should also pin that "-S" alone, "-S -i sh", "-i sh" and a line with a quoted argument behind "-S" are refused. A plain "env sh" script belongs beside them, since its path through the function changes while its result must not.

@@ -23,6 +23,9 @@
 const char8* const scriptMarker = "#!";
 const char8* const libraryArrow = " => ";
 const char8* const envProgram = "env";
+const char8* const envSplitOption = "-S";
+// What "env -S" can read as a quote, an escape, a variable or a comment.
+const char8* const envSplitSyntax = "\"'\\$#";
 // An ELF program's headers lie at its start; a program whose do not is not taken.
 const std::size_t longestProgramStart = 4096;
 const std::size_t longestScriptLine = 256;
@@ -92,6 +95,30 @@
 std::string baseName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The program that an env line runs, with its arguments: the words behind
+// env itself, or behind its option -S, which may be joined to the program's
+// name. Empty when there is no program, for any other option, and for text
+// behind -S that env would not split at blanks alone.
+std::vector<std::string> envCommand(const std::vector<std::string>& words)
+{
+    std::vector<std::string> command(words.begin() + 1, words.end());
+    if (!command.empty() && command.front().compare(0, 2, envSplitOption) == 0) {
+        command.front().erase(0, 2);
+        if (command.front().empty()) {
+            command.erase(command.begin());
+        }
+        for (const std::string& word : command) {
+            if (word.find_first_of(envSplitSyntax) != std::string::npos) {
+                return std::vector<std::string>();
+            }
+        }
+    }
+    if (!command.empty() && command.front().front() == '-') {
+        command.clear();
+    }
+    return command;
 }
 
 // Where the shell would find the utility.
@@ -202,23 +229,22 @@
 }
 
 // A script runs under a copy of its interpreter; "#!/usr/bin/env NAME" under
-// a copy of the NAME that env would find. An interpreter that is a script
-// itself is not taken.
+// a copy of the NAME that env would find, and so "#!/usr/bin/env -S NAME
+// ARGUMENTS...". An interpreter that is a script itself is not taken.
 bool FlashUtilities::StageInterpreter(const std::string& interpreterLine,
                                       std::vector<std::string>& command)
 {
-    const std::vector<std::string> words = wordsOf(interpreterLine);
+    std::vector<std::string> words = wordsOf(interpreterLine);
     if (words.empty()) {
         return false;
     }
     std::string interpreter = words.front();
-    std::size_t firstArgument = 1;
     if (baseName(interpreter) == envProgram) {
-        if (words.size() < 2 || words[1].front() == '-') {
+        words = envCommand(words);
+        if (words.empty()) {
             return false;
         }
-        interpreter = findInSearchPath(words[1]);
-        firstArgument = 2;
+        interpreter = findInSearchPath(words.front());
     }
     const std::string name = baseName(interpreter);
     if (interpreter.empty() || programKind(interpreter) == ProgramKind::Other ||
@@ -226,8 +252,7 @@
         return false;
     }
     command.push_back(m_directory + "/" + name);
-    command.insert(command.end(), words.begin() + static_cast<std::ptrdiff_t>(firstArgument),
-                   words.end());
+    command.insert(command.end(), words.begin() + 1, words.end());
     return true;
 }
 
